When a fatal report ends the program, the user is told to check the error log. If the record could not be written there, for example because errlog does not exist, its status, errno and notes are lost and the advice leads nowhere. Let users ask, by setting the environment variable ERRSHOW to a non-empty value, for such a record to appear on the error stream after the usual message, with a line saying that the log could not be written. Without ERRSHOW the screen output must stay as it is, and the errlog format must not change.

The fatal report operations put a general sentence on the error stream and leave the details to the error log. In `fatal` the result of `logerr` is dropped, and the screen text follows whatever that result was. `sqlerr` prints its own sentence first and drops the result of `logerr` in the same way. Both then flush the stream and leave through `kexit(FATAL_EXIT)`, so nothing after that point can recover the details.

The result matters, because `logerr` returns -1 when it has no open stream to write to. The log is only written when errlog already exists along `$DBPATH:`, so a fresh installation or a wrong `DBPATH` is enough to get there. The user then reads "Please check the error log." although the log holds no record. The status, the errno and the notes are exactly what a maintainer needs, and they are gone with the process.

Take `error("btsrch", 0)` with errno 2 and no errlog. Today the stream receives the sentence about an internal system error, with `\n\r` on either side of it, and the process ends with status 99. With `ERRSHOW=1` that sentence stays first. After it comes "The record could not be written to the error log:" and then the full record, which includes "Calling function: error", "Offending function: see Notes", "  Status: 0", "Errno: 2" and "Notes: btsrch". The exit status is still 99.

I want this to be opt-in. The text on the error stream is something that scripts and tests may compare, and a user at a terminal may not want internal details there. An environment variable suits this, since the program already takes `DBPATH` from the environment and no caller has to pass anything new. I treat an empty value as not set, so `ERRSHOW=` turns the output off. Any other value turns it on, including `0`, and the comment at the top says "set and not empty" to make that clear.

The obvious alternative is to print from inside `logerr`, where the failure is found. I decide against it because `logerr` also has direct callers, such as the index code in `btldub`, which record a problem and are probably able to carry on. Their records would then appear in the middle of a running screen. The order would also be wrong for `fatal`, because the details would come before the sentence that introduces them. Keeping the decision in the fatal paths leaves `logerr` a pure log writer with the same return value.

The record must look the same in both places, so I do not want a second copy of its format strings. I move the writing into `putrec`, which takes the stream, and `logerr` calls it with its open log. The fields travel in a small struct, `errrec`, because the same five values now go first to the log and then perhaps to the screen. `logrec` passes them to `logerr`, and `showrec` decides whether they are shown.

Line endings need care. `fatal` writes `\n\r` around its sentence, probably because the terminal can be in raw mode at that moment, while `sqlerr` uses a plain `\n`. A record with bare newlines after the sentence of `fatal` would run down such a screen like a staircase. So `putrec` takes the line end as a parameter: the log gets `\n`, and each fatal path passes the one that its own sentence uses.

The date is the one awkward part of that. The text from `ctime` carries its own newline, and the present code relies on it to get an empty line after the date. With a variable line end I cut the text at that newline, using `strcspn`, and write the line end twice. For the log this gives the date, a newline and an empty line, which are the same bytes as before. The fallback date text also ends in a newline and takes the same path.

The errno value must be the one from the moment of the failure. Both fatal paths already copy it before they log or print, and I build the record from that copy. The `getenv` call and the extra output therefore cannot change the number that is shown. Inside `logerr` the restoring of errno after `clsstr` stays where it is, so moving the format code does not affect its callers either.

I show the record on any nonzero result, not just on -1. `logerr` returns what `clsstr` gives once the record is written, and that probably reports a close that failed, for instance on a full disk. In that case part of the record may already be in the log, and showing it a second time is harmless. When the result is 0, `showrec` returns before it even looks at the environment, so a successful log never leads to a duplicate on the screen.

The exit operation needs no change. The program can send descriptor 2 into errlog or close it while exiting, but the record is written and flushed before `kexit` is called. It therefore reaches the same place as the sentence before it. The out-of-memory exit is a different case: it writes no log record and does not send the user to the log, so there is nothing to show for it.

Tests should pin down four cases. With no errlog and `ERRSHOW` set, `error` and `sqlerr` should each print their sentence, then the explaining line, then the record, with `\n\r` line ends for the first and `\n` for the second. With `ERRSHOW` unset or empty, the output should be the sentence alone. With an existing errlog and `ERRSHOW` set, the record should be in the log and not on the stream. A byte comparison of a logged record, with the date masked, would guard the format against the move into `putrec`.

@@ -1,5 +1,7 @@
 // The error log writer, the four fatal report operations, xalloc and the
 // exit operation with its redirection of the error stream into errlog.
+// With ERRSHOW set and not empty in the environment, a fatal report whose
+// record could not be written to errlog shows it on the error stream.
 #include "support/errlog.h"
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 constexpr unsigned ALLOCPAUSE = 5;  // seconds shown before an out-of-memory exit
 constexpr int XALLOC_EXIT = 1;
 constexpr int FATAL_EXIT = 99;
+constexpr const char* SHOWVAR = "ERRSHOW";  // asks for records that errlog did not take
 
 // Seven letters and seven blanks fill the 14-character field; the extra byte holds the terminator.
 char prog[PROGNAMESIZ + 1] = "unknown       ";
@@ -28,12 +31,56 @@
 const char* TXT_SYSTEM = "An internal system error has occurred.  Please check the error log.";
 const char* TXT_DICT = "A data dictionary error has occurred.  Please check the error log.";
 
+// The fields of one record; the texts may be null.
+struct errrec {
+  const char* caller;
+  const char* offender;
+  int16_t status;
+  int16_t errslot;
+  const char* notes;
+};
+
+// Writes one record. The line end is a parameter, because the log takes "\n" and a screen may need
+// "\n\r".
+void putrec(FILE* fp, const errrec& rec, const char* eol) {
+  std::time_t now = std::time(nullptr);
+  const char* when = std::ctime(&now);  // 24 characters and a newline
+  if (!when) when = "Thu Jan  1 00:00:00 1970\n";
+  // The newline from ctime is left out, so that the date line ends like the others.
+  int datelen = static_cast<int>(std::strcspn(when, "\n"));
+  std::fprintf(fp, "%s***%s%s", eol, eol, eol);
+  // The second line end leaves an empty line after the date.
+  std::fprintf(fp, "%.*s%s%s", datelen, when, eol, eol);
+  std::fprintf(fp, "Program: %s%s", prog, eol);
+  std::fprintf(fp, "Calling function: %s%s", rec.caller ? rec.caller : "", eol);
+  std::fprintf(fp, "Offending function: %s%s", rec.offender ? rec.offender : "", eol);
+  std::fprintf(fp, "  Status: %d%s", rec.status, eol);
+  std::fprintf(fp, "Errno: %d%s", rec.errslot, eol);
+  std::fprintf(fp, "Notes: %s%s", rec.notes ? rec.notes : "", eol);
+}
+
+int logrec(const errrec& rec) {
+  return logerr(rec.caller, rec.offender, rec.status, rec.errslot, rec.notes);
+}
+
+// Shows the record on the error stream when logging it failed and the user asked for that. logged
+// is the result of logrec.
+void showrec(const errrec& rec, int logged, const char* eol) {
+  if (logged == 0) return;
+  const char* show = std::getenv(SHOWVAR);
+  if (!show || !*show) return;
+  std::fprintf(stderr, "The record could not be written to the error log:%s", eol);
+  putrec(stderr, rec, eol);
+}
+
 [[noreturn]] void fatal(const char* caller, const char* offender, int16_t status,
                         const char* notes, const char* screen) {
   // Taken before any other call, since logging and printing could change errno.
   int16_t err = static_cast<int16_t>(errno);
-  logerr(caller, offender, status, err, notes);
+  const errrec rec{caller, offender, status, err, notes};
+  int logged = logrec(rec);
   std::fprintf(stderr, "\n\r%s\n\r", screen);
+  showrec(rec, logged, "\n\r");
   std::fflush(stderr);
   kexit(FATAL_EXIT);
 }
@@ -57,16 +104,7 @@
     errno = saved;
     return -1;
   }
-  std::time_t now = std::time(nullptr);
-  const char* when = std::ctime(&now);  // 24 characters and a newline
-  if (!when) when = "Thu Jan  1 00:00:00 1970\n";
-  std::fprintf(fp, "\n***\n\n");
-  // The text from ctime already ends in a newline, so this one leaves an empty line after the
-  // date.
-  std::fprintf(fp, "%s\n", when);
-  std::fprintf(fp, "Program: %s\nCalling function: %s\nOffending function: %s\n  Status: %d\n",
-               prog, caller ? caller : "", offender ? offender : "", status);
-  std::fprintf(fp, "Errno: %d\nNotes: %s\n", errslot, notes ? notes : "");
+  putrec(fp, {caller, offender, status, errslot, notes}, "\n");
   int rc = clsstr(fp);
   errno = saved;
   return rc;
@@ -87,7 +125,8 @@
 void sqlerr(const char* notes) {
   int16_t err = static_cast<int16_t>(errno);
   std::fprintf(stderr, "\nAn internal SQL error has occurred.  Please check the error log.\n");
-  logerr("sqlerr", "SQL error - see Notes", 0, err, notes);
+  const errrec rec{"sqlerr", "SQL error - see Notes", 0, err, notes};
+  showrec(rec, logrec(rec), "\n");
   std::fflush(stderr);
   kexit(FATAL_EXIT);
 }
